A start that asks to be minimized still brings the window of an already running launcher to the front. Someone whose session starts the launcher minimized at log-in, while another copy is already running, gets a window they asked not to see. Such a start should leave the running launcher's window as it is, whether open, minimized or in the tray. It should still end with code 0, say on the error stream why nothing appears, and not leave the desktop showing it as starting. Starts without that wish must bring the window forward as today.

A second start passes its arguments, working folder and activation token to the running launcher in a `HandOver`. The receiving handler ignores the arguments, and its comment says so: "The arguments of the second start change nothing here." It stores the token with `set_startup_id` and calls `show_main_window` in every case. The wish to be minimized therefore reaches the running process and is dropped there.

That matters because a minimized start is usually not a person asking for the window. It is more likely a log-in entry or a script that wants the launcher present in the background. If a session manager has already restored the launcher, the log-in entry becomes a second start, and its only visible effect is the one it asked to avoid.

The decision belongs in the process that receives the hand-over. The arguments already travel in the message, so the message format does not need to change. The alternative is for the second start to notice that it is minimized and end without handing over. However, it only learns that another launcher is there by claiming the instance or handing over, and it would need a separate probe to avoid that. Keeping the hand-over also keeps the answer and retry behaviour around it.

I read the wish through `parse_launch_flags`, the same parser that the launcher uses for its own start. It matches whole arguments exactly, so a second start is judged by the same rule as a first one. I do not want a second copy of the flag's spelling in this file, because the two could drift apart. A small `asks_minimized` wraps the call, since both the receiving side and the ending start need the answer.

Take a running launcher whose window is put away in the tray, and a second start whose arguments are the program path and the minimized flag. Under the present lines the handler calls `show_main_window` and the window appears. Under the new lines `take_hand_over` sees that `asks_minimized` is true, logs that the window is left as it is, and never reaches `show_main_window`. If the arguments are only the program path, `asks_minimized` is false, and the same two calls run in the same order as today, also with an empty token.

The activation token needs care in the minimized case. Today it goes to `set_startup_id`, which keeps it for the next focus of the window. If I stored it and then did not focus, an old token would wait there for an unrelated later focus. If I simply dropped it, the desktop could keep showing the second start as starting until its own timeout, because no window ever answers for it. So I pass a non-empty token to `gdk_notify_startup_complete_with_id`, which is the GDK call for this situation. An empty token needs no call.

One caller would change its meaning by accident. `reclaim_instance` runs after an installer failed to start, and it claims the instance again with this launcher's own original arguments. If another launcher took the instance in the meantime, the comment there says that this one hands its window forward to it. If this launcher was itself started minimized, its arguments carry that flag, and the other launcher would now leave its window alone. Today it comes forward, and I want to keep that.

The flag described how this launcher should first appear, not what it asks of another one much later, so the reclaim leaves it out. `without_minimized` asks `parse_launch_flags` about each argument on its own and erases those that set `minimized`. Passing an empty argument list would also work around the problem, but it would throw away arguments that have nothing to do with it. For a launcher started with the program path and the minimized flag, the reclaim now sends just the program path.

On the side of the second start, `claim_or_hand_over` has three points where it ends with `exit_process(0)` after a hand-over. Until now the window coming forward was the visible answer to such a start. A minimized start from a terminal would now return at once with nothing to see, which looks like a failure. I route the three points through one `end_handed_over`, which prints one line on the error stream when the start asked to be minimized, and then ends with 0 as before. Other starts print nothing new.

That line says that the launcher is already running and that its window is left as it is. During an upgrade the running process could be an older launcher that still raises its window, and then the second half of the line would be wrong. That is a short-lived mix of versions, and it does not justify extending the answer protocol. The exit code stays 0 because a launcher is running, which is what the start wanted.

Starting order does not need special handling. If the launcher that runs first was started minimized and a plain start follows, the plain start carries no such flag and the window is shown. If the first one was started normally and a minimized start follows, the window stays open where it is. Neither start changes how a later one is treated, because `take_hand_over` decides from the one message it is given and stores nothing for the minimized case.

A process test should put the window away, run a second start with the minimized flag, and check that the window stays hidden, that the second process ends with 0 and that its error stream carries the line. The same test with a plain second start should show the window and print no such line. A further case should cover a launcher that was itself started minimized, loses the instance and reclaims it: the other launcher's window must still come forward. It is also worth checking that a minimized start with an activation token does not affect the next ordinary focus.

@@ -129,6 +129,28 @@
   return env.get("DESKTOP_STARTUP_ID").value_or("");
 }
 
+// Whether a start asked to be minimized: when a launcher already runs, such a
+// start leaves that launcher's window alone.
+bool asks_minimized(const std::vector<std::string>& args) {
+  return parse_launch_flags(args).minimized;
+}
+
+// The arguments without those that ask for a minimized start.
+std::vector<std::string> without_minimized(std::vector<std::string> args) {
+  std::erase_if(args, [](const std::string& arg) {
+    return parse_launch_flags(std::span<const std::string>(&arg, 1)).minimized;
+  });
+  return args;
+}
+
+// Ends a start that handed over to the running launcher. One that asked to be
+// minimized brings no window forward, so it says why nothing appears.
+[[noreturn]] void end_handed_over(const HandOver& hand_over) {
+  if (asks_minimized(hand_over.args))
+    std::fputs("veltrane-launcher: already running; its window is left as it is\n", stderr);
+  exit_process(0);
+}
+
 // Where this launcher holds the single instance: a runtime folder and the
 // abstract name of the user and the data folder beside it, or (when neither
 // folder can be used) the name alone.
@@ -166,14 +188,14 @@
                                                   const fs::path& data_dir, InstancePlace& place) {
   const HandOver hand_over{args, current_dir(), activation_token(env)};
   const std::string name = abstract_instance_name(data_dir, kAppIdentifier);
-  if (hand_over_to_abstract_instance(name, hand_over)) exit_process(0);
+  if (hand_over_to_abstract_instance(name, hand_over)) end_handed_over(hand_over);
   std::string cause;
   if (auto dir = instance_runtime_dir(env, data_dir); !dir) {
     cause = core::error_detail(dir.error());
   } else if (auto claim = claim_at({*dir, name}, hand_over); !claim) {
     cause = core::error_detail(claim.error());
   } else {
-    if (claim->handed_over()) exit_process(0);
+    if (claim->handed_over()) end_handed_over(hand_over);
     place = {*dir, name};
     return std::move(claim->guard);
   }
@@ -186,17 +208,35 @@
     exit_process(1);
   }
   log::warn(kTarget, "single instance: {}; using the socket @{}", cause, name);
-  if (claim->handed_over()) exit_process(0);
+  if (claim->handed_over()) end_handed_over(hand_over);
   place.abstract_name = name;
   return std::move(claim->guard);
 }
 
+// What a second start does to this launcher's window: the window comes
+// forward, unless that start asked to be minimized. Then the window stays as
+// it is (open, minimized or put away in the tray), and only the desktop's
+// "starting" state of that start is ended, as no window will end it.
+void take_hand_over(GtkMainWindow& window, const HandOver& hand_over) {
+  const std::string& token = hand_over.activation_token;
+  if (!asks_minimized(hand_over.args)) {
+    window.set_startup_id(token);
+    show_main_window(window);
+    return;
+  }
+  log::info(kTarget, "a second start asked to be minimized: the window is left as it is");
+  // Not kept for the window: its next focus has nothing to do with this start.
+  if (!token.empty()) gdk_notify_startup_complete_with_id(token.c_str());
+}
+
 // Takes the guard again after it was given up for an installer that then did
 // not start; another launcher that got in between keeps it (this one hands
-// its window forward to it and runs on without the guard).
+// its window forward to it and runs on without the guard). A wish to be
+// minimized was about this launcher's own start: it is not handed over, or
+// the other launcher would leave its window where it is.
 std::unique_ptr<InstanceGuard> reclaim_instance(const InstancePlace& place,
                                                 const std::vector<std::string>& args) {
-  auto claim = claim_at(place, HandOver{args, current_dir(), {}});
+  auto claim = claim_at(place, HandOver{without_minimized(args), current_dir(), {}});
   if (!claim) {
     log::warn(kTarget, "single instance: {}", core::error_detail(claim.error()));
     return nullptr;
@@ -497,9 +537,8 @@
       G_CONNECT_DEFAULT);
 
   *on_hand_over = [main_window](HandOver hand_over) {
-    // The arguments of the second start change nothing here.
-    main_window->set_startup_id(hand_over.activation_token);
-    show_main_window(*main_window);
+    // Of the second start's arguments, only the wish to be minimized counts.
+    take_hand_over(*main_window, hand_over);
   };
   if (*instance) (*instance)->listen(nullptr, *on_hand_over);
 
